When the character takes several pick-ups of the same kind within one frame, the HUD shows a single flight for all of them. Two coins look like one, and of two green coins only the last one's slot receives an icon. The flights should match what was taken. Every new green coin that has a slot should fly to that slot while icons are free. Further coins should follow the first one shortly apart, hidden until they leave, so that they do not cover each other. Further coins must not use up the last free icon, and the flight shown today for each kind keeps priority.

`WatchPickUps` compares the character's counters with the values remembered from the previous frame. Each comparison is a plain "has it risen" test followed by at most one `Launch`, so the size of the rise is lost. If `totalCoins` goes from 10 to 12 between two frames, `Launch(coinSlot.get())` runs once, then `coins_` becomes 12 and the second coin is never shown. A slow frame may contain more than one physics step, so touching two coins that lie close together can probably produce such a rise.

Green coins lose more, because each has its own slot. When `greenCoins` goes from 0 to 2, the present code launches only towards `greenCoinSlots[1]`, and the first slot gets no flight. The bound check also looks only at the new total. With three slots and a rise from 2 to 4, the check `4 <= 3` fails and nothing flies, although the third coin does have a slot. Launching per coin, with the check made for each coin, solves both cases.

Calling `Launch` in a loop is not enough for ordinary coins. They all start at the character's screen point and end on the same slot, and the present code gives every new flight an age of zero. Two such icons would move exactly on top of each other and still look like one coin, while occupying two icons of the pool. The further coins therefore need a delay.

The age of a flight can carry that delay without any new state. `Flying` tests only that the age is below `kFlightSeconds`, so a negative age already counts as taken, and the pool will not hand that icon out again. `Fly` adds the frame time to the age in any case, which makes the wait count down by itself. It uses the same unscaled clock as the flight, so the delay and the flight stay consistent under any time scale. One consequence is that `Flying` also returns true for an icon that is still waiting. I accept this, since the icon is reserved from that moment.

I considered passing the delay to `Launch` as an argument, but its signature is declared in the header, which I want to leave alone. Instead, `Launch` derives the delay from the flights themselves. It looks for a flight that is in use, has an age of zero or less, and has the same `from` and `to`. If it finds any, the new flight starts 0.08 seconds behind the last of them. Exact comparison of the points is right here, because launches in one frame compute them from the same inputs on the same canvas. Green coins go to different slots, so they normally do not match and all leave at once.

A waiting icon must not be visible at its start, or it would sit there as a still picture. `Launch` therefore gives it an alpha of zero when its age is negative. `Fly` returns early while the age is below zero, and sets the alpha to one once the flight is under way. For a flight that starts at age zero this changes nothing visible, because its alpha is already one from the launch.

The order of launches matters because the pool is small. The three launches that exist today stay first and in the same order: one coin, the newest green coin, the star coin. Further green coins come next, from newer to older, and further coins come last. This way a burst of coins cannot take an icon from a green coin or the star taken in the same frame, and an ordinary frame with one pick-up of a kind hands out the same icons as before.

A burst could still starve the next frame, since its icons stay busy for a flight plus the wait. I therefore let further coins fly only while another icon remains free. The count covers icons that are not in use and have a canvas, which is the same condition `Launch` applies when it searches the pool. The first coin is not restricted and may take the last icon, as it can today. Further green coins are not restricted either, because each of them fills a slot of its own.

Take `totalCoins` rising from 10 to 12 with four free icons. At present one icon launches with age 0 and the others stay idle. With the new behaviour the first icon launches with age 0, three icons are left, and the number of further coins is the smaller of 1 and 2, so one more launches with age -0.08 and alpha 0. At 60 frames per second its age passes zero on the fifth frame after that, and it then appears very near its start. A rise of 5 gives three flights, with ages 0, -0.08 and -0.16, and keeps the fourth icon free.

For `greenCoins` rising from 0 to 2 with two free icons, the present code sends one icon to `greenCoinSlots[1]`. The new code sends the first icon there and the second to `greenCoinSlots[0]`, both leaving at once. In the rise from 2 to 4 with three slots, coin 4 is skipped and coin 3 flies to `greenCoinSlots[2]`. A falling counter still launches nothing: the first launch needs a rise, the green loop has no coin above the old count, and the number of further coins is negative.

Two comments need care. The one above `OnAfterFrame` says that a new flight shows at its start in the frame it begins, which is no longer true for one that has waited, because it first appears after its age has passed zero. The comments on `WatchPickUps`, `Launch` and `Fly` should also explain the order, the wait and the meaning of a negative age, since the latter is a convention that nobody would guess from the field alone.

A test should raise `totalCoins` by two in one frame and check that two icons are in use, that the second has zero alpha at first, and that it becomes visible after the wait while trailing the first. It should also raise `greenCoins` by two and check that both slots are targeted, and raise `totalCoins` by a large number and check that one icon stays free for a star coin in the next frame. A single pick-up should keep its one flight starting at age zero, and a drop in the counters should keep showing nothing.

@@ -19,6 +19,13 @@
 // A flying icon is a little smaller than the icon it flies to, so it reads as going into it.
 constexpr float kIconShrink = 0.8f;
 
+// Coins taken in one frame share the same path; each leaves this long after the one before it,
+// so they read as a row of coins and not as a single one.
+constexpr float kFollowSeconds = 0.08f;
+
+// The further coins of a frame leave this many icons free, for a pick-up that comes right after.
+constexpr int kIconsKeptFree = 1;
+
 platform::UIRect* RectOf(const platform::Image& image) { return image.gameObject().GetComponent<platform::UIRect>(); }
 
 }  // namespace
@@ -37,20 +44,35 @@
   return icon >= 0 && icon < kMaxFlights && flights_[static_cast<std::size_t>(icon)].age < kFlightSeconds;
 }
 
-// Flights already in the air move first, so a new one shows at its start in the frame it begins.
+// Flights already in the air move first, so a new one shows at its start in the frame of its
+// pick-up. One that has to wait for its turn stays hidden and appears once the wait is over.
 void PickUpFlight::OnAfterFrame() {
   const float dt = platform::Time::unscaledDeltaTime();
   for (int i = 0; i < kMaxFlights; ++i) Fly(i, dt);
   if (const PlayerMov* player = player_.get()) WatchPickUps(*player);
 }
 
-// Only a rise counts: a death or a revive takes some back and flies nothing.
+// Only a rise counts: a death or a revive takes some back and flies nothing. A frame can bring
+// several pick-ups of a kind. One of each kind goes first, so that none is crowded out of the
+// pool by the others; the further green coins follow, and the further coins come last.
 void PickUpFlight::WatchPickUps(const PlayerMov& player) {
+  const auto launchGreenCoin = [this](int coin) {
+    if (coin > static_cast<int>(greenCoinSlots.size())) return;
+    Launch(greenCoinSlots[static_cast<std::size_t>(coin - 1)].get());
+  };
   if (player.totalCoins > coins_) Launch(coinSlot.get());
-  if (player.greenCoins > greenCoins_ && player.greenCoins <= static_cast<int>(greenCoinSlots.size())) {
-    Launch(greenCoinSlots[static_cast<std::size_t>(player.greenCoins - 1)].get());
+  if (player.greenCoins > greenCoins_) launchGreenCoin(player.greenCoins);
+  if (player.starCoinPicked && !starCoin_) Launch(starCoinSlot.get());
+
+  for (int coin = player.greenCoins - 1; coin > greenCoins_; --coin) launchGreenCoin(coin);
+
+  int freeIcons = 0;
+  for (int i = 0; i < kMaxFlights; ++i) {
+    if (!Flying(i) && IconCanvas(i)) ++freeIcons;
   }
-  if (player.starCoinPicked && !starCoin_) Launch(starCoinSlot.get());
+  const int furtherCoins = std::min(player.totalCoins - coins_ - 1, freeIcons - kIconsKeptFree);
+  for (int i = 0; i < furtherCoins; ++i) Launch(coinSlot.get());
+
   coins_ = player.totalCoins;
   greenCoins_ = player.greenCoins;
   starCoin_ = player.starCoinPicked;
@@ -65,6 +87,8 @@
 
 // The flight starts at the character's point on the screen (where the pick-up was) and ends
 // on the slot's centre; both go through screen pixels, as the slot may lie on another canvas.
+// A flight on the same path as one that has not left its start yet waits behind it: its age
+// begins below zero, and its icon is taken but hidden until the age reaches zero.
 void PickUpFlight::Launch(const platform::Image* slot) {
   const platform::UIRect* slotRect = slot ? RectOf(*slot) : nullptr;
   const platform::Camera* camera = platform::Camera::main();
@@ -77,18 +101,25 @@
     Flight& f = flights_[static_cast<std::size_t>(i)];
     const platform::Rect target = slotRect->ScreenRect();
     if (!canvas->ScreenToCanvasPoint({start.x, start.y}, f.from) || !canvas->ScreenToCanvasPoint(target.center(), f.to)) return;
+    float age = 0.0f;
+    for (int j = 0; j < kMaxFlights; ++j) {
+      const Flight& other = flights_[static_cast<std::size_t>(j)];
+      if (!Flying(j) || other.age > 0.0f) continue;
+      if (other.from == f.from && other.to == f.to) age = std::min(age, other.age - kFollowSeconds);
+    }
     platform::Image& icon = *icons[static_cast<std::size_t>(i)];
     icon.sprite = slot->sprite;
-    icon.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    icon.color = {1.0f, 1.0f, 1.0f, age < 0.0f ? 0.0f : 1.0f};
     platform::UIRect& rect = *RectOf(icon);
     rect.sizeDelta = target.size() * (kIconShrink / canvas->ScaleFactor());
     rect.anchoredPosition = f.from;
-    f.age = 0.0f;
+    f.age = age;
     return;
   }
 }
 
 // Eased in (the square of the time), so it leaves the pick-up gently and lands in the slot fast.
+// While the age is below zero the flight only waits for its turn.
 void PickUpFlight::Fly(int index, float dt) {
   if (!Flying(index)) return;
   Flight& f = flights_[static_cast<std::size_t>(index)];
@@ -99,6 +130,8 @@
     icon->color.a = 0.0f;
     return;
   }
+  if (f.age < 0.0f) return;
+  icon->color.a = 1.0f;
   const float t = f.age / kFlightSeconds;
   RectOf(*icon)->anchoredPosition = glm::mix(f.from, f.to, t * t);
 }
